The tests for the module's texts state the same facts in more than one place. The block language test relies on block numbers worked out by hand from the string numbers, so a string added to the text check in a new block would never have its language checked. The version test also builds the path of a version string from a raw pair of WORDs and repeats the lookup expression in both of its loops. State each of these facts once. Every present check must stay, and a block failure should name the string it concerns.

The tests hold two pieces of knowledge in more than one form. The first is the set of strings in the module: StringTableHoldsTheTextsTheCodeLoads has it as a local array of numbers and texts, and StringBlocksAreInUSEnglish has it again as the block numbers 26, 63 and 1188. The second is how a version string is addressed: the version test formats a prefix into a local buffer, and both of its loops then append a name to that prefix and call Value<char>.

The block numbers are the more serious case, because nothing ties them to the strings. The comment beside them says that strings 400-415 form block 26, so a block holds 16 strings, and the block number is the string number divided by 16, plus 1. Somebody has done that division by hand. If the array gains a string outside the three ranges in that comment, the text check covers it, but the language check silently does not.

A concrete input shows the gap. Suppose a string with number 500 joins the list. Its block is 500 / 16 + 1, which is 32. Under the present lines the block loop still visits 26, 63 and 1188, so block 32 could be in another language and the test would pass. With the block derived from the list, the loop reaches number 500, computes 32 and looks up that block in US English.

For the strings already there, the derived numbers agree with the handwritten ones. Number 400 gives 25 + 1, which is 26. Number 19001 gives 1187 + 1, which is 1188, and 19002 gives the same. Block 63 covers 992-1007, so it probably stands for a single string in that range, and I should confirm that the list has one before I drop the handwritten number. Otherwise the language check would lose a block.

To share the list, I turn the local array into a function, ModuleStrings, which returns a reference to a static vector of ModuleString. Both tests then loop over the same entries. A constant at namespace scope would also work, but it would mean moving or reindenting every row of the table. With the function, the rows stay where they are and keep their indentation, so it is easy to see that no expected text changes. The version test can keep its own local array, because no other test needs it.

Several strings can share a block, so the derived loop looks up some blocks more than once. Strings 400, 401 and 402 all lead to block 26, for example. I could collect the block numbers in a set first, but that adds a container and a second loop merely to avoid a few cheap lookups. The repetition also has a small benefit: each lookup belongs to one string, so the failure message can name both the string and its block. That message is the one visible difference, and it appears only when the check fails.

The conversion to WORD needs a little care. UINT is wider than WORD, and MAKEINTRESOURCEA takes a 16-bit number, so I convert the result of the division explicitly when I store it in block. For 19002 the result is 1188, which is far below the limit of a WORD. The resource type 6 and the language argument stay exactly as they are, so the lookup itself is the same as before for the same block.

In the version test, the path of a string depends on a language and a code page. The present code reads them as translation[0] and translation[1], explains in a comment which is which, and compares the size with a literal 4. Once the formatting leaves the test body, a bare WORD pointer would be a poor parameter, since its type would not say that two elements are needed. I therefore give VersionInfo a small Translation struct with the members language and codePage, in the order in which the test reads them now.

VersionInfo also gets a Text method, which takes a Translation and a name, formats the prefix and calls Value<char>. This class already wraps the queries, so the rule about eight hex digits and leading zeros belongs there, together with its comment. A lambda inside the test would remove the repeated expression too, but it would leave the path format mixed in with the expectations. Value itself stays unchanged, because the translation entry is still read through it.

For example, take language 0x0409 and code page 0x04b0. The present lines produce the prefix \StringFileInfo\040904b0\ in table, and the first loop appends FileVersion to it. Text formats the same prefix from translation.language and translation.codePage and appends the same name, so VerQueryValueA receives an identical path. The prefix has 25 characters, which fits easily in the 64-character buffer that I keep. Its temporary nature does no harm, because the returned pointer leads into block_ and not into the path.

The order of the checks in the version test has to stay. The null check on translation and the size check must both come before the pair is dereferenced, and both must remain ASSERT checks so that the test stops there. The size bound becomes sizeof(VersionInfo::Translation), which is still 4 for two WORDs. Text returns null for a missing entry, as Value does, so ASSERT_NE stays in both loops. Returning an empty std::string would shorten the loops, but it would blur the difference between a missing entry and an empty one.

No additional test is needed, since the file consists of tests and the existing expectations pin down what matters: each text by number, the US English block for each listed string, the language 0x0409, and each version string by name. What I have to verify is that all three tests still pass against the built module. It is also worth changing one expected number temporarily, to see that the block failure names the string as intended.

@@ -32,13 +32,16 @@
     HMODULE module_ = nullptr;
 };
 
-TEST_F(ModuleTextsTest, StringTableHoldsTheTextsTheCodeLoads)
+struct ModuleString {
+    UINT number;
+    const char* text;
+};
+
+// The string table of the module, by number. The texts and the language of the blocks are both
+// checked from this list.
+const std::vector<ModuleString>& ModuleStrings()
 {
-    // The string table of the module, by number.
-    const struct {
-        UINT number;
-        const char* text;
-    } strings[] = {
+    static const std::vector<ModuleString> strings = {
         {400, "An integer between %d and %d is required."},
         {401, "A number between %3.1f and %3.1f is required."},
         {402, "Closest value inserted."},
@@ -47,10 +50,15 @@
         {19001, "Cancel"},
         {19002, "Reset"},
     };
+    return strings;
+}
+
+TEST_F(ModuleTextsTest, StringTableHoldsTheTextsTheCodeLoads)
+{
     // LoadStringA returns the number of characters without the terminator, or 0 for a missing
     // string, which then fails as an empty text. Placeholders such as %d are compared as plain
     // characters.
-    for (const auto& expected : strings) {
+    for (const auto& expected : ModuleStrings()) {
         char text[256] = {};
         const int length = LoadStringA(module_, expected.number, text, sizeof text);
         EXPECT_EQ(std::string(text, length > 0 ? length : 0), expected.text)
@@ -63,13 +71,15 @@
 // 63.
 TEST_F(ModuleTextsTest, StringBlocksAreInUSEnglish)
 {
-    // Strings 400-415 form block 26, 992-1007 block 63, 18992-19007 block 1188.
-    for (WORD block : {26, 63, 1188})
+    // Strings that share a block look it up again, so that a failure names each string.
+    for (const auto& expected : ModuleStrings()) {
+        const WORD block = WORD(expected.number / 16 + 1);
         EXPECT_NE(FindResourceExA(module_, MAKEINTRESOURCEA(6) /* RT_STRING */,
                                   MAKEINTRESOURCEA(block),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
                   nullptr)
-            << "string block " << block;
+            << "string " << expected.number << " in block " << block;
+    }
 }
 
 // Holds a file's version resource. Pointers from Value lead into block_ and are valid only while
@@ -103,6 +113,23 @@
         return static_cast<const T*>(value);
     }
 
+    // One entry of \VarFileInfo\Translation, laid out as in the resource.
+    struct Translation {
+        WORD language;
+        WORD codePage;
+    };
+    // Returns the named text for that language and code page, or null when it is missing. Like the
+    // pointers from Value, it leads into block_.
+    const char* Text(const Translation& translation, const std::string& name)
+    {
+        char table[64];
+        // The string table is named by that pair as eight hex digits, so leading zeros must stay:
+        // 0x0409 becomes 0409.
+        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation.language,
+                      translation.codePage);
+        return Value<char>(table + name);
+    }
+
 private:
     std::vector<char> block_;
 };
@@ -126,16 +153,12 @@
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_DLL));
 
     UINT size = 0;
-    const auto* translation = info.Value<WORD>("\\VarFileInfo\\Translation", &size);
+    const auto* translation =
+        info.Value<VersionInfo::Translation>("\\VarFileInfo\\Translation", &size);
     ASSERT_NE(translation, nullptr);
-    // One pair of WORDs, language and code page, is read below and takes 4 bytes.
-    ASSERT_GE(size, 4u);
-    EXPECT_EQ(translation[0], 0x0409) << "English (United States)";
-    char table[64];
-    // The string table is named by that pair as eight hex digits, so leading zeros must stay:
-    // 0x0409 becomes 0409.
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0],
-                  translation[1]);
+    // The first pair is read below, so it must be there in full.
+    ASSERT_GE(size, sizeof(VersionInfo::Translation));
+    EXPECT_EQ(translation->language, 0x0409) << "English (United States)";
 
     const struct {
         const char* name;
@@ -146,7 +169,7 @@
         {"ProductVersion", LENSFLARE_VERSION_TEXT},
     };
     for (const auto& expected : strings) {
-        const char* value = info.Value<char>(table + std::string(expected.name));
+        const char* value = info.Text(*translation, expected.name);
         // Stops before a missing string is read through a null pointer.
         ASSERT_NE(value, nullptr) << expected.name;
         EXPECT_STREQ(value, expected.value) << expected.name;
@@ -154,7 +177,7 @@
     // The free strings are present and say what the file is.
     for (const char* name :
          {"CompanyName", "FileDescription", "LegalCopyright", "ProductName", "OriginalFilename"}) {
-        const char* value = info.Value<char>(table + std::string(name));
+        const char* value = info.Text(*translation, name);
         ASSERT_NE(value, nullptr) << name;
         EXPECT_NE(std::string(value).find("Lens"), std::string::npos) << name << ": " << value;
     }
